A mode that the camera refuses should leave it as it was, and the caller should hear when that fails. Today rollback errors vanish, so the stream may restart in a format or size the caller never asked for. A decimated camera comes back at the mode's full rate, and one that ran without a rate limit keeps the limit. Wanted: the rollback returns to the settings in force before the call, and the refusal reason also names whatever did not go back or a stream that does not restart. A camera that falls silent while its settings are read should be refused with its stream untouched. A failed return from a refused decimation belongs in the diagnostics.

The contract in core/device.h says that set_mode fails with a reason in *why. A caller that gets false will naturally assume that the old mode still holds. The present rollback does not earn that assumption. restore writes the format, the region and the rate, clears every error and returns nothing, and its own comment admits that a partial rollback is not reported. After that, set_mode allocates buffers and restarts the stream whatever state the camera is in.

The second fault is in what save records. It stores fps_, which is the rate of the mode, and not the rate the camera runs at. set_decimation slows the camera itself by asking for fps_ / n and leaves fps_ alone, so the two values differ whenever a divider is in force.

Take a mode at 30 fps with a decimation of 3, so that the camera runs at 10 fps. The caller asks for a larger size and set_region refuses it. Under the present lines s.fps is 30 and restore calls set_rate(30), so the camera now sends three times the frames that the caller arranged for. Under the new lines save asks the camera, gets 10, and restore calls set_rate(10).

The third fault concerns a camera that has never been given a rate. There fps_ is 0, so restore skips the rate altogether. By then set_rate may already have switched AcquisitionFrameRateEnable on and written a rate. A camera that ran as fast as it could is then left with a limit, although the mode that wanted the limit was refused.

save therefore has to read the rate from the camera and tell three cases apart: a rate, a switch that is off, and a rate that cannot be read. Saved has a single double for this and belongs to the class declaration, which I want to leave alone. A real rate is always above 0, so 0 can mean free running and -1 can mean unknown. Two named constants keep those values readable where they are used.

The region needs a similar mark. If the region read fails today, the fields keep whatever they hold, which is 0 by default, and restore still passes them to arv_camera_set_region. That is a write of values nobody read. I set all four fields to 0 on error and let restore write the region only when the width is above 0.

The next question is how set_mode learns whether the rollback worked. Giving restore a bool result would mean changing its declaration. It would also only report write errors, and set_mode already distrusts those: it reads the pixel format back because a camera can accept the write and keep its format. Calling save a second time and comparing the two results covers both a refused write and an ignored one, and it needs no new member.

The comparison is textual for the format and the region, with an empty text for a value that could not be read. The rate cannot be compared that way, because set_rate accepts anything within 1%. I move that test into same_rate, so that setting and checking use the same tolerance: 29.8 read back for 30 counts as the same rate in both places. An unreadable earlier value is reported as unknown, since nobody can claim that it was put back.

A concrete refusal shows the difference. The camera is in Mono8, the new mode switches it to RGB8, the size is refused, and the camera then will not go back to Mono8. Today *why holds only the text about the size. With the new lines the same text is followed by "; not put back: PixelFormat was Mono8 and is RGB8", with whatever name the camera uses for the format. When everything goes back, nothing is appended and the reason reads as it does now.

Silence needs its own handling at both ends. save now runs before stop, so a camera that stops answering during those reads is refused with the existing message while its stream is still up. Later, if the camera no longer answers after a refusal, three unknown values would tell the reader little, so one sentence says that it stopped answering before it was put back. In both places I keep the result of answers() in a local variable. Otherwise a link that recovers between two calls could lead to comparing a Saved that was never filled.

The restart stays as it is: the stream is started again after a refusal, even when the rollback is incomplete. Leaving it stopped would be a bigger change for whoever waits for frames, and I would have to check how the frame path treats a stopped stream first. A restart that fails is still logged. When the mode was refused, its text also joins *why, because the caller otherwise believes that frames are still coming.

set_rate gets one correction that the rollback makes more important. run_fps_ is meant to be the rate the camera runs at, yet it is updated only when the rate is accepted. If 60 is asked for and 45 is read back, the camera runs at 45 while run_fps_ still holds the earlier value. I update it after every successful readback above 0, and restore sets it to 0 when it turns the limit off, since the pace is then unknown.

set_decimation has the same silent step in small. When fps_ / n is refused it goes back to fps_, which is right, because the device contract says that the camera then skips frames itself. If that second set_rate fails, nobody learns of it. There is no *why to fill here, so a diagnostic line is the suitable channel. The return values stay as they are.

Tests should pin down four outcomes. After set_decimation(3) and a refused size, the camera's rate is still the decimated one and *why carries no extra text. On a camera whose rate switch was off, a refused mode leaves the switch off. With a camera made to reject the old format, *why contains the original refusal and the PixelFormat part. With a camera that goes silent during the first reads, set_mode returns false and the stream was never stopped. A mode that is accepted should behave as before, apart from the additional reads ahead of the stop.

@@ -2,8 +2,9 @@
  * Drives one aravis camera as a Device. open and reconnect build an ArvCamera; attach reads its
  * size, rate support, identity and controls; detach lets it go but keeps the frame memory a
  * handed-out frame may still use. modes offers one Format_7 mode for each pixel format in the
- * formats table that the camera lists. set_mode stops the stream, sets format, centred region and
- * rate, and on refusal rolls back through save and restore before it reallocates buffers and
+ * formats table that the camera lists. set_mode reads the present settings with save, stops the
+ * stream and sets format, centred region and rate. On refusal restore puts the settings back, and a
+ * second save tells what did not go back, which joins the reason. Then it reallocates buffers and
  * restarts. Each camera access first asks answers(), so a gone or muted camera is not asked, and
  * listen turns a quiet stream into a mute of link_.
  */
@@ -49,6 +50,29 @@
 // 1.875 fps doubled r times, e.g. r = 3 gives 15 fps, r = 5 gives 60 fps.
 double rate_fps(int rate) { return 1.875 * (double)(1 << rate); }
 
+// Within 1%: asking 30 and reading back 29.8 is the same rate (0.2 ≤ 0.3).
+bool same_rate(double got, double want) {
+  return fabs(got - want) <= 0.01 * want;
+}
+
+// The switch some cameras have for their rate; while it is off they run as fast as they can.
+const char RATE_SWITCH[] = "AcquisitionFrameRateEnable";
+
+// Saved::fps where it is not a rate: the switch was off, or the rate could not be read.
+constexpr double FREE_RUN = 0;
+constexpr double RATE_UNKNOWN = -1;
+
+// True when the camera has the switch and it can be read; *on then tells how it stands.
+bool read_rate_switch(ArvDevice *dev, bool *on) {
+  GError *e = nullptr;
+  bool has = arv_device_is_feature_available(dev, RATE_SWITCH, &e);
+  bool v = has && arv_device_get_boolean_feature_value(dev, RATE_SWITCH, &e);
+  if (e) has = false;
+  g_clear_error(&e);
+  if (has) *on = v;
+  return has;
+}
+
 uint64_t fnv1a(const std::string &s) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
@@ -62,6 +86,34 @@
   for (char c : v)
     if (c >= '0' && c <= '9' && n < 7) w = w << 4 | (uint32_t)(c - '0'), ++n;
   return (int)w;
+}
+
+// Settings as set_mode names them after a rollback; an empty text is one that could not be read.
+std::string region_text(int x, int y, int w, int h) {
+  if (w <= 0) return "";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%dx%d at %d,%d", w, h, x, y);
+  return buf;
+}
+
+std::string rate_text(double fps) {
+  if (fps == FREE_RUN) return "free running";
+  if (fps < 0) return "";
+  char buf[40];
+  snprintf(buf, sizeof buf, "%.4g fps", fps);
+  return buf;
+}
+
+// Nothing when the setting stands as it was, else ", region was ... and is ...". A setting whose
+// old value is unknown cannot be said to be back, so it is named too.
+std::string not_back(const char *what, const std::string &was,
+                     const std::string &is) {
+  if (!was.empty() && was == is) return "";
+  auto shown = [](const std::string &s) {
+    return s.empty() ? std::string("unknown") : s;
+  };
+  return std::string(", ") + what + " was " + shown(was) + " and is " +
+         shown(is);
 }
 
 // Connected in attach with &lost_ as self; it only sets the flag, and gone() and lost_check read
@@ -266,27 +318,54 @@
   return out;
 }
 
+// Reads from the camera what set_mode changes. What cannot be read is marked so, and restore
+// leaves it alone.
 void AravisDevice::save(Saved *s) {
   GError *e = nullptr;
   const char *pf = arv_camera_get_pixel_format_as_string(cam_, &e);
-  // An unreadable format is saved as empty, and restore then leaves the format alone.
+  // An unreadable format is saved as empty.
   s->format = pf && !e ? pf : "";
   g_clear_error(&e);
   arv_camera_get_region(cam_, &s->x, &s->y, &s->w, &s->h, &e);
-  g_clear_error(&e);
-  s->fps = fps_;
-}
-
-// Puts back what save read; each error is ignored, so a partial rollback is not reported.
+  // A width of 0 marks a region that could not be read.
+  if (e) s->x = s->y = s->w = s->h = 0;
+  g_clear_error(&e);
+  s->fps = RATE_UNKNOWN;
+  if (!has_rate_) return;
+  bool on = true;
+  if (read_rate_switch(dev_, &on) && !on) {
+    s->fps = FREE_RUN;
+    return;
+  }
+  // The camera's own rate rather than fps_, which does not know of a decimation: fps_ 30 and
+  // n = 3 give 10 here.
+  double fps = arv_camera_get_frame_rate(cam_, &e);
+  if (!e && fps > 0) s->fps = fps;
+  g_clear_error(&e);
+}
+
+// Puts back what save read, in set_mode's order. A refusal is logged and the rest still goes on;
+// set_mode reads the settings again to see what took.
 void AravisDevice::restore(const Saved &s) {
   GError *e = nullptr;
   if (!s.format.empty())
     arv_camera_set_pixel_format_from_string(cam_, s.format.c_str(), &e);
-  g_clear_error(&e);
-  arv_camera_set_region(cam_, s.x, s.y, s.w, s.h, &e);
-  g_clear_error(&e);
-  std::string why;
-  if (s.fps > 0) set_rate(s.fps, &why);
+  check(&e, "PixelFormat is not put back");
+  if (s.w > 0) arv_camera_set_region(cam_, s.x, s.y, s.w, s.h, &e);
+  check(&e, "region is not put back");
+  if (s.fps == FREE_RUN) {
+    // Only set_rate turns the switch on, and a refusal may have come before it.
+    bool on = false;
+    if (read_rate_switch(dev_, &on) && on)
+      arv_device_set_boolean_feature_value(dev_, RATE_SWITCH, FALSE, &e);
+    check(&e, "the rate limit is not taken off");
+    run_fps_ = 0;  // its own pace, which is not known
+  } else if (s.fps > 0) {
+    std::string why;
+    if (!set_rate(s.fps, &why))
+      vz_diag("camera %s: the rate is not put back: %s", id_.c_str(),
+              why.c_str());
+  }
 }
 
 // The region centred on the sensor, on the offsets' increments.
@@ -336,9 +415,8 @@
   // Without a rate feature any rate counts as met.
   if (!has_rate_) return true;  // the camera sets its own pace
   GError *e = nullptr;
-  if (arv_device_is_feature_available(dev_, "AcquisitionFrameRateEnable", &e))
-    arv_device_set_boolean_feature_value(dev_, "AcquisitionFrameRateEnable",
-                                         TRUE, &e);
+  if (arv_device_is_feature_available(dev_, RATE_SWITCH, &e))
+    arv_device_set_boolean_feature_value(dev_, RATE_SWITCH, TRUE, &e);
   g_clear_error(&e);
   arv_camera_set_frame_rate(cam_, fps, &e);
   // When setting fails, got stays 0 and the readback is skipped.
@@ -346,11 +424,10 @@
   double lo = 0, hi = 0;
   std::string msg = e ? e->message : "";
   g_clear_error(&e);
-  // Within 1%: asking 30 and reading back 29.8 is accepted (0.2 ≤ 0.3), and run_fps_ becomes 29.8.
-  if (msg.empty() && fabs(got - fps) <= 0.01 * fps) {
-    run_fps_ = got;
-    return true;
-  }
+  // run_fps_ is what the camera runs at, wanted or not: asking 60 and reading back 45 is refused
+  // below, but 45 is the rate until another one is set.
+  if (msg.empty() && got > 0) run_fps_ = got;
+  if (msg.empty() && same_rate(got, fps)) return true;
   arv_camera_get_frame_rate_bounds(cam_, &lo, &hi, &e);
   g_clear_error(&e);
   char buf[200];
@@ -362,8 +439,15 @@
 }
 
 bool AravisDevice::set_mode(const Mode &m, int rate, std::string *why) {
-  // Refused before anything is changed, so a silent camera is not kept waiting through a stop.
-  if (!answers()) {
+  // The settings to go back to are read while the stream still runs: a camera that is silent, or
+  // falls silent over these reads, is refused before anything is changed or stopped.
+  Saved s;
+  bool ready = answers();
+  if (ready) {
+    save(&s);
+    ready = answers();
+  }
+  if (!ready) {
     *why = gone() ? "the camera is gone" : "the camera does not answer";
     return false;
   }
@@ -380,8 +464,6 @@
   // after the restart.
   uint64_t next = have_id_ ? seq_ + 1 : seq_;  // numbering goes on over the change
   stop();  // the camera locks its format while it sends
-  Saved s;
-  save(&s);
   GError *e = nullptr;
   arv_camera_set_pixel_format(cam_, pf, &e);
   bool ok = check(&e, "PixelFormat", why);
@@ -394,14 +476,43 @@
   // Format first, since region bounds and rate limits can depend on it; the first refusal stops
   // the rest.
   ok = ok && set_region(m.width, m.height, why) && set_rate(rate_fps(rate), why);
-  if (ok) fps_ = rate_fps(rate);
-  else restore(s);
+  if (ok) {
+    fps_ = rate_fps(rate);
+  } else {
+    // Read back rather than trusted: a camera may take a write and still keep its setting.
+    Saved now;
+    bool heard = answers();
+    if (heard) {
+      restore(s);
+      save(&now);
+      heard = answers();
+    }
+    if (!heard) {
+      *why += "; it stopped answering before it was put back";
+    } else {
+      std::string left = not_back("PixelFormat", s.format, now.format);
+      left += not_back("region", region_text(s.x, s.y, s.w, s.h),
+                       region_text(now.x, now.y, now.w, now.h));
+      if (has_rate_) {
+        // A rate is back when set_rate would accept it, not only when it is equal.
+        bool same = s.fps > 0 && same_rate(now.fps, s.fps);
+        left += not_back("rate", rate_text(s.fps),
+                         rate_text(same ? s.fps : now.fps));
+      }
+      // left starts with a comma, which the colon replaces.
+      if (!left.empty()) *why += "; not put back:" + left.substr(1);
+    }
+  }
   // The payload may have changed with the format or size, whether the mode took or was rolled
   // back.
   alloc_buffers();
   std::string again;
-  // A failed restart is only logged; the result reports whether the mode took.
-  if (was && !start(&again)) vz_diag("camera %s: %s", id_.c_str(), again.c_str());
+  // A failed restart is logged, since the result reports whether the mode took; after a refusal it
+  // joins the reason too, as the caller counts on the old stream.
+  if (was && !start(&again)) {
+    vz_diag("camera %s: %s", id_.c_str(), again.c_str());
+    if (!ok) *why += "; the stream does not start again: " + again;
+  }
   if (streaming_) first_seq_ = next;
   return ok;
 }
@@ -413,9 +524,12 @@
   if (n == 1) return fps_ <= 0 || set_rate(fps_, &why);
   if (!has_rate_ || fps_ <= 0) return false;
   // E.g. fps_ 30 and n = 3 ask for 10 fps; when that is refused, the mode's rate is put back and
-  // false is returned.
+  // false is returned, upon which the caller skips frames itself.
   if (set_rate(fps_ / n, &why)) return true;
-  set_rate(fps_, &why);
+  // There is no reason to fill in here, so a rate that does not go back is logged.
+  if (!set_rate(fps_, &why))
+    vz_diag("camera %s: not back at the mode's rate: %s", id_.c_str(),
+            why.c_str());
   return false;
 }
 
